The built-in default services are meant to be usable for the whole run, but they are ordinary global objects that get destroyed while the program exits. Code that still runs then, such as the destructor of a static object in another source file, can ask for a service with nothing installed and receive a reference to a dead object. The default services should stay usable until the process is gone, whatever the order of destruction. Installed services must still take precedence, changes must still apply at the next call, and every default must answer as it does today.

The eight defaults, from gSound to gProgress, are plain objects at namespace scope. Their comment says that they live for the whole run, so that a reference from an accessor stays valid. That holds while main runs, but not during exit. Every service interface has a virtual destructor, so none of these objects is trivially destructible, and the runtime destroys all eight along with the other static objects.

C++ fixes no order of destruction between static objects in different source files. If a static object elsewhere completes its construction before the objects of this file are set up, it is destroyed after them. Its destructor can then call an accessor, find a null pointer in services(), and get a reference to a default whose lifetime is over. A reference that such an object took earlier and kept has the same problem.

Take a destructor that calls progress().Close() with no progress service installed. Today services().progress is null, so the accessor returns gProgress. If gProgress is already destroyed, the call is undefined behaviour. In an unoptimised build the virtual table pointer may by then refer to the base class Progress, where Close is pure virtual, so the program can abort on its way out. In an optimised build it may happen to work, which makes the fault easy to miss.

The services() function itself does not have this weakness. Its static Services holds only raw pointers, so it has no destructor to run, and its null members can still be read late in the exit. That property is accidental at present, though. If someone later turned a member into an owning type, the late read would break without any message. I want the compiler to check it, so a static_assert on std::is_trivially_destructible_v belongs beside the object, and this needs the <type_traits> header.

For the defaults, the simplest cure is to create them once and never destroy them. I put them together in a struct, Fallbacks, and let a function, fallbacks(), hold a static pointer to one heap-allocated instance. Destroying a raw pointer does nothing, so the instance stays intact until the operating system reclaims the memory. Initialisation of a function-local static is thread-safe, so two threads that ask for their first default together still get the same instance.

Other arrangements look tempting but do not solve this. Turning each global into an ordinary function-local static object only moves the problem, because such an object is still destroyed at exit, and one that is first used late is destroyed early. Marking the globals constinit settles their initialisation but leaves their destructors registered. Placement new into a static buffer would avoid the heap, but it needs more code about alignment and object lifetime, and all it saves is one small allocation.

The cost is that this one allocation is never freed. It happens at most once per process and does not grow. Leak checkers normally treat memory that a static pointer still reaches as reachable, not lost, so I expect no new complaint there. The comment has to say that the missing delete is deliberate, or a later reader will probably add one and bring the problem back.

The accessors need to change as well, since they name the old globals. Each one also spells out the same choice by hand and calls services() twice, once to test the pointer and once to dereference it. I replace that with a single function template, Pick, which takes a pointer to a member of Services and a pointer to a member of Fallbacks. It reads the installed pointer once, returns that object when the pointer is not null, and otherwise returns the matching default. Giving the members of Fallbacks the same names as those of Services makes a wrong pairing easy to spot, and most wrong pairings would not compile anyway.

Passing members to Pick, and not values, also delays the work. fallbacks() is called only after the installed pointer turns out to be null, so a program that installs every service before it uses any never builds the defaults. With the same destructor example, progress() now finds null and returns fallbacks().progress. That object has never been destroyed, so its empty Close runs and the exit continues. When a program has assigned its own object to services().progress, progress() returns exactly that object, both before and after this work.

Nothing changes for callers. The accessor names and return types stay as they are, and the default classes keep their behaviour, because only the place where their instances live is different. ModJoinsSkins.cpp, for example, keeps the reference from platform::progress() in a local variable and then calls Show and SetPercent on it, and that works as before. The pointer is still read on every call, so installing or clearing a service takes effect at the next one.

Two things stay outside this guarantee. An installed object is not owned here, so whoever installs it has to clear the pointer before the object is destroyed, and I say so above the accessors. Whether the Qt implementations already do that at shutdown still has to be checked, but it is a question for the code that installs them. A device from NewDevice belongs to its caller through a shared_ptr and is destroyed with its last owner, so it has no place in Fallbacks, and a short remark there prevents the question.

A test should pin down the choice first: with a null pointer the accessor gives a default, with a fake installed it gives the fake, and after clearing the pointer it gives the same default address as before. The exit case needs a small program of its own, with a static object whose destructor calls the accessors while nothing is installed. Since undefined behaviour can pass by luck, that program is most useful when built without optimisation or under a sanitizer, and it should be expected to end with a normal exit status.

@@ -4,8 +4,14 @@
  * accessor below reads the matching pointer and returns the installed object when it is set, else
  * the file's own default. Installing a service is only assigning a pointer, so the accessors pick
  * up a change at their next call.
+ *
+ * The defaults and the shared Services can be used until the process is gone. Static objects of
+ * other files may still ask for a service in their destructors, and the order in which static
+ * objects of different files are destroyed is not fixed, so nothing here is destroyed at exit.
  */
 #include "platform/Services.h"
+
+#include <type_traits>
 
 #include "platform/LocaleUsEnglish.h"
 
@@ -82,35 +88,59 @@
     void Close() override {}
 };
 
-// These defaults live for the whole run, so a reference an accessor hands out stays valid.
-SilentSound gSound;
-SilentUrls gUrls;
-SilentLauncher gLauncher;
-DefaultSettings gSettings;
-AllFonts gFonts;
-UsEnglishLocale gLocale;
-DefaultScreen gScreen;
-HiddenProgress gProgress;
+// One default for each service, named like the member of Services it stands in for.
+struct Fallbacks {
+    SilentSound sound;
+    SilentUrls urls;
+    SilentLauncher launcher;
+    DefaultSettings userSettings;
+    AllFonts fonts;
+    UsEnglishLocale locale;
+    DefaultScreen screen;
+    HiddenProgress progress;
+};
+
+// Built on the first call that needs a default. The object is deliberately never deleted: only the
+// pointer is static, so exit destroys nothing and a reference to a default stays valid even in the
+// destructors of static objects.
+Fallbacks& fallbacks() {
+    static Fallbacks* const kept = new Fallbacks;
+    return *kept;
+}
+
+// The installed service, or its default when the pointer is null. The pointer is read once, and
+// the defaults are not built while every service asked for is installed.
+template <class Service, class Default>
+Service& Pick(Service* Services::*installed, Default Fallbacks::*fallback) {
+    Service* const service = services().*installed;
+    if (service != nullptr) return *service;
+    return fallbacks().*fallback;
+}
 
 }  // namespace
 
-// Each call gives a new device of its own, none shared between player windows.
+// Each call gives a new device of its own, none shared between player windows. It belongs to the
+// caller and is destroyed with its last owner, so Fallbacks holds none.
 std::shared_ptr<MediaDevice> SoundPlayer::NewDevice() { return std::make_shared<NoMediaDevice>(); }
 
 Services& services() {
     // Built on the first call (thread-safely, as a function-local static), with every member null.
+    // It has no destructor to run, so the accessors can still read it while the program exits.
+    static_assert(std::is_trivially_destructible_v<Services>,
+                  "services() must stay readable while static objects are destroyed");
     static Services installed;
     return installed;
 }
 
-// A reference taken here keeps the object chosen then, even if the pointer changes later.
-SoundPlayer& sound() { return services().sound ? *services().sound : gSound; }
-UrlOpener& urls() { return services().urls ? *services().urls : gUrls; }
-ProgramLauncher& launcher() { return services().launcher ? *services().launcher : gLauncher; }
-UserSettings& userSettings() { return services().userSettings ? *services().userSettings : gSettings; }
-FontCatalogue& fonts() { return services().fonts ? *services().fonts : gFonts; }
-LocaleFormats& locale() { return services().locale ? *services().locale : gLocale; }
-ScreenInfo& screen() { return services().screen ? *services().screen : gScreen; }
-Progress& progress() { return services().progress ? *services().progress : gProgress; }
+// A reference taken here keeps the object chosen then, even if the pointer changes later. An
+// installed object is not owned: whoever installs it must clear the pointer before destroying it.
+SoundPlayer& sound() { return Pick(&Services::sound, &Fallbacks::sound); }
+UrlOpener& urls() { return Pick(&Services::urls, &Fallbacks::urls); }
+ProgramLauncher& launcher() { return Pick(&Services::launcher, &Fallbacks::launcher); }
+UserSettings& userSettings() { return Pick(&Services::userSettings, &Fallbacks::userSettings); }
+FontCatalogue& fonts() { return Pick(&Services::fonts, &Fallbacks::fonts); }
+LocaleFormats& locale() { return Pick(&Services::locale, &Fallbacks::locale); }
+ScreenInfo& screen() { return Pick(&Services::screen, &Fallbacks::screen); }
+Progress& progress() { return Pick(&Services::progress, &Fallbacks::progress); }
 
 }  // namespace platform
